The back-end tests only build cubes of 16-bit pixels, though the class also takes 32-bit ones. A frame of 32-bit pixels is twice as long, so a mistake in where a frame starts or ends could hit those cubes alone, and these tests would stay green. Cover 32-bit cubes as well in three cases: copies that append by turns, writes after the file's name was replaced, and recovery from an uncounted tail on both transfer paths. Frame checks should also confirm the cube's BITPIX, and the replaced-name case that its first frame is untouched.

The frame helpers are fixed to one pixel type. `Frame` returns a vector of `unsigned short`, `MakeCube` passes `CStarPlate::BPP16` to the creating constructor, and `ExpectFrames` reads back through `Pixels<unsigned short>`. Every test that builds its cube with these helpers therefore works on a file whose frames are 64 x 64 x 2 = 8192 bytes long.

The class also takes `BPP32`, with buffers of `unsigned int`, and the direct pixel transfers are declared for both widths. A 32-bit frame is 16384 bytes, so each later frame starts at a different byte and the fill after the last frame has a different length. Code that assumes two bytes per pixel would be right for every cube built here and wrong for every 32-bit cube.

Three cases depend most on a frame's place in the file. In the first, two objects that share a file append by turns, so each must continue where the other stopped. In the second, one frame is appended and another rewritten after the name has passed to a different file. In the third, a dead writer's bytes follow the counted frames and must go before the next append.

The replaced-name test shows the risk well. It rewrites frame 1, which starts 8192 bytes into the pixels of a 16-bit cube and 16384 bytes into those of a 32-bit cube. An offset worked out with a width of 2 gives 8192 in both cases. That is correct for the present cube, but on a 32-bit cube it lands in the middle of frame 0.

The same test reads back only frames 1 and 2. A write that started too early and damaged frame 0 would be noticed only if frame 1 also came out wrong. I read frame 0 as well and compare it with `Frame<Pixel>(0)`, since neither the append nor the rewrite has any business there. This check applies to both widths.

I make the three helpers templates on the pixel type, with `unsigned short` as the default argument. Calls such as `Frame(2)` or `MakeCube(path, 1)` keep compiling and keep meaning 16 bits, so tests that have no need of the second width stay as they are. A second set of helpers for 32 bits would duplicate the loops and could drift away from the first.

The bit depth follows from the type through `kBpp`, so a test cannot ask for 32-bit buffers and a 16-bit file by mistake. `ExpectFrames` compares `kBpp<Pixel>` with the BITPIX that the probe reports. Without that, CFITSIO would convert on reading, and a cube of the wrong depth could pass as long as its values fitted. For 16-bit cubes this is a new check too, and it should hold, because the class documents BITPIX 16 or 32 for the files it creates.

The 32-bit values need some care. Simply widening the 16-bit ramp would leave the upper half of every pixel zero, so a mistake in the upper bytes could pass unseen. I multiply each value by 100003, which is 0x186A3 and so reaches both halves. The first pixel of frame 0 is 1 in the 16-bit ramp and becomes 100003. The first pixel of frame 2 is 263 and becomes 26300789.

The multiplication also crosses the unsigned offset 2^31. The last pixel of frame 0 is 4095 * 7 + 1 = 28666, which becomes 2866685998 and lies above 2147483648, while the early pixels lie below it. The largest ramp value in frames 0 to 4 is 29190, and its product 2919087570 still fits in 32 bits. Different ramp values therefore stay different.

The tail lengths have to grow with the frame. The present values are 1000 bytes and 3 * 4096 + 77 = 12365 bytes. In a 16-bit cube, two frames fill 17280 bytes of records and three fill 25920, so the appended frame and its fill add 8640 bytes and the longer tail reaches past them. In a 32-bit cube the same step goes from 34560 to 51840 bytes, which is 17280, so a tail of 12365 bytes ends inside the new frame.

That loses the more interesting half of the case for 32 bits: leftover bytes beyond the new end of the file. I add a tail of 6 * 4096 + 77 = 24653 bytes, which is longer than 17280. It leaves a remainder of 1613 when divided by 2880, so the check that the file size is a multiple of 2880 would still fail if the tail stayed. The two present lengths remain, so no existing combination is dropped.

For the tail suite I add the bit depth as a third parameter beside the length and the transfer path. Three lengths, two paths and two depths make 12 runs instead of 4. The depth is a runtime value while the helpers need a type, so the test body sets the path and picks the instantiation with one `if`. `TearDown` still switches the fast paths back on, whichever branch ran.

For the other two cases a typed test suite would also work. However, both tests belong to `OneWriter`, which consists of plain `TEST` cases, and googletest does not let one suite mix the two kinds. I put each body in a function template and call it from two tests. The present test names keep their 16-bit meaning, and a failure in the 32-bit run shows up under its own name. The template for the replaced name stays inside the block that Windows skips, for the reason already given there.

What these tests should pin down is the result on disk, read by a CFITSIO probe that does not go through the class. That means the frame count, the BITPIX, every pixel of the frames and, where it is installed, the verdict of fitsverify. The class documents both depths alike, so I expect the 32-bit cases to pass with the program as it stands. Their value is that a later change to the offsets can no longer break one width quietly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The back end beneath the class: which road the process takes to CFITSIO, one writer per file
 // in a process, a descriptor that stays on the file CFITSIO holds when the name or the folder
-// changes, and the uncounted tail that a dead writer leaves, on both transfer paths.
+// changes, and the uncounted tail that a dead writer leaves, on both transfer paths. Appends by
+// copies, writes past a replaced name and the tail are checked for 16-bit and 32-bit pixels.
 #if defined(_WIN32)
 // Before fitsio.h, whose TBYTE macro would break the Windows type of that name.
 #include <windows.h>
@@ -38,25 +39,41 @@
 constexpr int kSide = 64;
 constexpr std::size_t kN = kSide * kSide;
 
-std::vector<unsigned short> Frame(long k) {
-    return test::Frame(k, kN);
+// The class's bit depth for buffers of Pixel.
+template <typename Pixel>
+constexpr int kBpp =
+    sizeof(Pixel) == sizeof(unsigned short) ? CStarPlate::BPP16 : CStarPlate::BPP32;
+
+// Frame k. The 32-bit pixels are the 16-bit ones times a factor that reaches both halves of the
+// pixel and takes the values to both sides of the unsigned offset, 2^31.
+template <typename Pixel = unsigned short> std::vector<Pixel> Frame(long k) {
+    const auto narrow = test::Frame(k, kN);
+    std::vector<Pixel> pixels(narrow.begin(), narrow.end());
+    if constexpr (sizeof(Pixel) > sizeof(unsigned short)) {
+        for (Pixel& pixel : pixels) {
+            pixel *= 100003U;
+        }
+    }
+    return pixels;
 }
 
 // A cube of `frames` frames made and closed by the class.
-void MakeCube(const std::string& path, long frames) {
-    CStarPlate plate(path.c_str(), kSide, kSide, CStarPlate::BPP16, true);
+template <typename Pixel = unsigned short> void MakeCube(const std::string& path, long frames) {
+    CStarPlate plate(path.c_str(), kSide, kSide, kBpp<Pixel>, true);
     for (long k = 0; k < frames; ++k) {
-        auto frame = Frame(k);
+        auto frame = Frame<Pixel>(k);
         plate.Write3D(frame.data());
     }
 }
 
+template <typename Pixel = unsigned short>
 void ExpectFrames(const std::string& path, long frames) {
     FitsProbe probe(path);
+    EXPECT_EQ(probe.Bitpix(), kBpp<Pixel>);
     ASSERT_EQ(probe.Axes()[2], frames);
     for (long k = 0; k < frames; ++k) {
-        const auto got = probe.Pixels<unsigned short>(k * static_cast<long>(kN) + 1, kN);
-        const auto want = Frame(k);
+        const auto got = probe.Pixels<Pixel>(k * static_cast<long>(kN) + 1, kN);
+        const auto want = Frame<Pixel>(k);
         const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
         EXPECT_EQ(at, static_cast<long>(kN)) << "frame " << k << " differs from pixel " << at;
     }
@@ -150,21 +167,30 @@
         << "an entry set aside stayed";
 }
 
-TEST(OneWriter, CopiesShareTheFileAndBothAppendAfterTheLastFrame) {
+// Two objects that share one file append to it by turns.
+template <typename Pixel> void ExpectCopiesAppendByTurns() {
     TempDir dir;
     const std::string path = dir.File("cube.fits");
-    MakeCube(path, 1);
+    MakeCube<Pixel>(path, 1);
     {
         CStarPlate first(path.c_str(), CStarPlate::READWRITEMODE);
         CStarPlate second(path.c_str(), CStarPlate::READMODE);
         second = first;
         for (long k = 1; k < 5; ++k) {
-            auto frame = Frame(k);
+            auto frame = Frame<Pixel>(k);
             (k % 2 == 0 ? first : second).Write3D(frame.data());
         }
     }
-    ExpectFrames(path, 5);
+    ExpectFrames<Pixel>(path, 5);
     EXPECT_FITS_VALID(path);
+}
+
+TEST(OneWriter, CopiesShareTheFileAndBothAppendAfterTheLastFrame) {
+    ExpectCopiesAppendByTurns<unsigned short>();
+}
+
+TEST(OneWriter, CopiesShareTheFileAndBothAppendAfterTheLast32BitFrame) {
+    ExpectCopiesAppendByTurns<unsigned int>();
 }
 
 TEST(OneWriter, FolderChangedAfterTheOpenSendsNoFrameToTheOtherFolder) {
@@ -195,13 +221,13 @@
 
 // Windows renames onto no name that an open file holds.
 #if !defined(_WIN32)
-TEST(OneWriter, NameReplacedWhileOpenSendsNoWriteToTheNewFile) {
+template <typename Pixel> void ExpectWritesStayWithTheOpenFile() {
     TempDir dir;
     const std::string path = dir.File("cube.fits");
     const std::string kept = dir.File("kept.fits");
     const std::string other = dir.File("other.fits");
-    MakeCube(path, 2);
-    MakeCube(other, 1);
+    MakeCube<Pixel>(path, 2);
+    MakeCube<Pixel>(other, 1);
     const std::string otherBytes = test::FileBytes(other);
     {
         CStarPlate plate(path.c_str(), CStarPlate::READWRITEMODE);
@@ -209,7 +235,7 @@
         std::filesystem::rename(other, path);
         ExpectError([&] { CStarPlate second(path.c_str(), CStarPlate::READWRITEMODE); },
                     Tagged("CStarPlate", detail::SecondWriter(path)));
-        auto frame = Frame(2);
+        auto frame = Frame<Pixel>(2);
         plate.Write3D(frame.data());
         plate.ReWrite3D(frame.data(), 1);
         plate.Sync();
@@ -217,9 +243,18 @@
     EXPECT_TRUE(test::FileBytes(path) == otherBytes) << "a write reached the new file";
     FitsProbe probe(kept);
     ASSERT_EQ(probe.Axes()[2], 3);
-    EXPECT_EQ(probe.Pixels<unsigned short>(static_cast<long>(kN) + 1, kN), Frame(2));
-    EXPECT_EQ(probe.Pixels<unsigned short>(2 * static_cast<long>(kN) + 1, kN), Frame(2));
+    EXPECT_EQ(probe.Pixels<Pixel>(1, kN), Frame<Pixel>(0));
+    EXPECT_EQ(probe.Pixels<Pixel>(static_cast<long>(kN) + 1, kN), Frame<Pixel>(2));
+    EXPECT_EQ(probe.Pixels<Pixel>(2 * static_cast<long>(kN) + 1, kN), Frame<Pixel>(2));
     EXPECT_FITS_VALID(kept);
+}
+
+TEST(OneWriter, NameReplacedWhileOpenSendsNoWriteToTheNewFile) {
+    ExpectWritesStayWithTheOpenFile<unsigned short>();
+}
+
+TEST(OneWriter, NameReplacedWhileOpenSendsNo32BitWriteToTheNewFile) {
+    ExpectWritesStayWithTheOpenFile<unsigned int>();
 }
 
 TEST(Readers, SizeCheckMeasuresTheOpenFileNotTheName) {
@@ -236,35 +271,47 @@
 #endif
 
 // What a writer that died part way through a frame leaves after the cube's counted frames.
-class UncountedTail : public testing::TestWithParam<std::tuple<long, bool>> {
+// The parameters: the tail's bytes, whether the direct path is on, the cube's bits per pixel.
+class UncountedTail : public testing::TestWithParam<std::tuple<long, bool, int>> {
 protected:
     void TearDown() override { detail::SetFastPaths(true); }
     TempDir m_dir;
 };
 
+template <typename Pixel> void ExpectTailGoes(const std::string& path, long tailBytes) {
+    MakeCube<Pixel>(path, 2);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(static_cast<std::size_t>(tailBytes), '\x5a');
+    }
+    {
+        CStarPlate plate(path.c_str(), CStarPlate::READWRITEMODE);
+        auto frame = Frame<Pixel>(2);
+        plate.Write3D(frame.data());
+    }
+    ExpectFrames<Pixel>(path, 3);
+    EXPECT_EQ(std::filesystem::file_size(path) % 2880, 0U);
+    EXPECT_FITS_VALID(path);
+}
+
 TEST_P(UncountedTail, GoesBeforeTheNextAppend) {
-    const auto [tailBytes, direct] = GetParam();
+    const auto [tailBytes, direct, bpp] = GetParam();
     detail::SetFastPaths(direct);
     const std::string path = m_dir.File("cube.fits");
-    MakeCube(path, 2);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << std::string(static_cast<std::size_t>(tailBytes), '\x5a');
-    }
-    {
-        CStarPlate plate(path.c_str(), CStarPlate::READWRITEMODE);
-        auto frame = Frame(2);
-        plate.Write3D(frame.data());
-    }
-    ExpectFrames(path, 3);
-    EXPECT_EQ(std::filesystem::file_size(path) % 2880, 0U);
-    EXPECT_FITS_VALID(path);
-}
-
-// Part of a record, and more than a frame and its fill, neither a whole number of records.
+    if (bpp == CStarPlate::BPP16) {
+        ExpectTailGoes<unsigned short>(path, tailBytes);
+    } else {
+        ExpectTailGoes<unsigned int>(path, tailBytes);
+    }
+}
+
+// Part of a record, more than a 16-bit frame and its fill, and more than a 32-bit frame and its
+// fill, none of them a whole number of records.
 INSTANTIATE_TEST_SUITE_P(Tails, UncountedTail,
-                         testing::Combine(testing::Values(1000L, 3 * static_cast<long>(kN) + 77),
-                                          testing::Bool()));
+                         testing::Combine(testing::Values(1000L, 3 * static_cast<long>(kN) + 77,
+                                                          6 * static_cast<long>(kN) + 77),
+                                          testing::Bool(),
+                                          testing::Values(CStarPlate::BPP16, CStarPlate::BPP32)));
 
 } // namespace
 } // namespace velum
